The browser tests here do not cover a page's window request that the application refuses. Please cover that case: the opener must stay loaded and still answer the launcher, with no new window, and a later request that is allowed must load its target. Launcher windows rely on a refusal dropping the request.

BrowserDelegate::OnOpenPopup has two answers. True makes the frame that asked load target_url itself, and false drops the request. Recorder returns its allow_popups member, which starts as true, so a test that does not touch that member only exercises the accepting answer. The popup checks that end just above the renderer-kill test probably all run with this default. A library that ignored the answer and always navigated the opener would then go unnoticed.

I add a separate test instead of extending the one above it, because a refusal needs an opener whose survival can be proved. The opener carries kEchoScript and target.html is plain text, so an "echo" notification can only come from the opener. If both pages carried the script, an echo would prove nothing about which page is loaded. I wait until the request is in rec_.popups, pump for 300 ms so that a wrong navigation has time to happen, and only then call NotifyJS.

Take window.open('target.html') as the example input. With allow_popups left at true, the frame navigates, and the last load end becomes the address of target.html. With allow_popups set to false, rec_.popups still receives that address, but rec_.load_starts must hold no entry for it, the echo must arrive and the toplevel count must equal the one taken before the request. I search load_starts as well as relying on the echo, because it also catches a navigation that starts and never finishes. That search uses std::none_of, so the file needs the algorithm header among its includes.

A refusal should apply to one request and not to the browser from then on. The test therefore sets allow_popups back to true, runs the same script in the same frame and waits for a load end at target.html. The frame id can be reused because the opener has not navigated. I do not check the number of recorded requests or the user_gesture flag: the engine may report script run by the launcher in its own way, and neither matters to what a refusal does.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +273,29 @@
   // after the flood.
   ASSERT_TRUE(easy_cef::NotifyJS(id_, "echo", &args));
   EXPECT_TRUE(WaitNotified("echo"));
+}
+
+TEST_F(BrowserWebKitTest, ARefusedPopupLeavesTheOpenerLoadedAndTheNextOneCanBeAllowed) {
+  // Only the opener can answer the echo: the target registers nothing.
+  const std::string target = pages_.Write("target.html", "target");
+  ASSERT_NE(Open(pages_.Write("opener.html", kEchoScript)), 0);
+  const size_t windows = Toplevels().size();
+  const int frame = rec_.contexts.back().frame_id;
+  rec_.allow_popups = false;
+  easy_cef::AppendJavascript(id_, frame, "window.open('target.html')");
+  ASSERT_TRUE(PumpUntil([&] { return !rec_.popups.empty(); }, kLimitMs));
+  EXPECT_EQ(rec_.popups.back(), target);
+  PumpFor(300);
+  const platform::VariantList args{platform::VARIANT::I4(1)};
+  ASSERT_TRUE(easy_cef::NotifyJS(id_, "echo", &args));
+  EXPECT_TRUE(WaitNotified("echo"));
+  EXPECT_TRUE(std::none_of(rec_.load_starts.begin(), rec_.load_starts.end(),
+                           [&](const LoadError& s) { return s.url == target; }));
+  EXPECT_EQ(Toplevels().size(), windows);
+  // The refusal was for that request alone.
+  rec_.allow_popups = true;
+  easy_cef::AppendJavascript(id_, frame, "window.open('target.html')");
+  EXPECT_TRUE(PumpUntil([&] { return rec_.load_ends.back().url == target; }, kLimitMs));
 }
 
 // The address it was on comes back, not the start page (docs/browser.md,
